The test that PieceExport's output does not depend on how the input is cut compares only the CSV text. The node and byte totals the exporter reports are not checked there, and neither is an export given no formatter and no writer, which should just count the nodes. A wrong total could therefore go unnoticed while the CSV is right. For the same parts, buffer sizes and worker counts, please also check that the reported totals are right, both when the CSV is written and when the nodes are only counted.

ExportInBuffers feeds every part to a PieceExport in buffers of at most cut bytes, checks that add, endPart and finish return true, and returns the collected text. The test then compares that text with what ExportWhole produces from one decode of each part. That is a strong check of the rows, but the exporter is discarded without anyone asking for nodes() or bytes(). If either total were wrong, the text could still be identical and the test would pass.

There is a second gap beside it. PieceExport accepts an empty format and an empty write, and then only counts the nodes. As its header describes it, that mode decodes the pieces without their offsets, so it probably takes a different decoding call from the one behind the CSV. A correct CSV therefore says little about the count in this mode, and the test always passes both a format and a write.

The expected node total already exists. ExportWhole adds each part's count to first so that the next part's rows get the right index, and when the loop ends, first is the number of nodes in all parts. I let ExportWhole hand that value out through a pointer. The alternative is to count the newlines in the CSV, since each node gets one row here. That would derive the expectation from formatted text, though, and the decoder's own count is more direct.

Both kinds of export need the same feeding loop, so I move it out of ExportInBuffers into a small helper, HandOver, that takes the exporter, the parts, the buffer size and the expected node count. All the present expectations on add, endPart and finish move with it unchanged. Copying the loop for the counting case would be shorter to write, but the two copies could drift apart, and then the two modes would no longer be tested on the same buffers.

I check bytes() after each endPart rather than once at the end. It is documented as the bytes handed over so far, and the boundary between parts is where a caller would want it to be exact. nodes() is different: it covers the pieces already written and dropped, so before finish it depends on how far the workers have got. I compare it only after finish has returned.

The last part of the test shows what this pins down. It is PacketRun(10), ten 3-byte packets, followed by the two bytes of Packet2(300), so it is 32 bytes long, and by the comment above it a whole decode leaves the 2-byte packet undecoded. That gives ten nodes. With cut at 7, the part goes over in buffers of 7, 7, 7, 7 and 4 bytes. Today an exporter that wrote the right rows but left these ten nodes out of nodes() would pass. With the new check, its total is ten below the expected one and the test fails. Likewise, bytes() must have grown by exactly 32 once this part has ended, whatever the buffer size. A counting export that decoded the trailing packet after all would report one node too many, and that is caught as well.

The counting run sits inside the existing loops, so it covers the same combinations as the CSV run, including the rule that buffers below 4099 bytes run with two workers only. It costs one more decode of the parts per combination but formats nothing, so I expect the extra time to be modest. It gets a trace message of its own, because otherwise a failed total inside the shared helper would not say which of the two exports it came from.

I name the new parameter nodeCount, because nodes is already the lambda's parameter in ExportInBuffers and the record vector in ExportWhole, and shadowing either would be confusing. The text comparison with whole and the minimum size assertion stay as they are. I leave failing writes out, since they are a separate behaviour and do not bear on whether the totals depend on the cutting.

@@ -576,8 +576,27 @@
     return bytes;
 }
 
-// The CSV of the parts, each handed over in buffers of at most cut bytes, formatted by workers.
-std::string ExportInBuffers(const std::vector<QByteArray> &parts, size_t cut, int workers)
+// Hands the parts to exporter, each in buffers of at most cut bytes, and finishes it; it must
+// tell the bytes handed over after each part, and nodeCount nodes at the end.
+void HandOver(PieceExport &exporter, const std::vector<QByteArray> &parts, size_t cut, int64_t nodeCount)
+{
+    int64_t handed = 0;
+    for (const QByteArray &part : parts) {
+        for (qsizetype at = 0; at < part.size(); at += qsizetype(cut)) {
+            auto buffer = std::make_shared<const QByteArray>(part.mid(at, qsizetype(cut)));
+            EXPECT_TRUE(exporter.add(buffer));
+        }
+        EXPECT_TRUE(exporter.endPart());
+        handed += part.size();
+        EXPECT_EQ(exporter.bytes(), handed);
+    }
+    EXPECT_TRUE(exporter.finish());
+    EXPECT_EQ(exporter.nodes(), nodeCount);
+}
+
+// The CSV of the parts, each handed over in buffers of at most cut bytes, formatted by workers;
+// nodeCount is the number of nodes the exporter must tell.
+std::string ExportInBuffers(const std::vector<QByteArray> &parts, size_t cut, int workers, int64_t nodeCount)
 {
     std::string out;
     const nodecsv::RowFormat rows(115200, false);
@@ -589,19 +608,13 @@
             out.append(data, size);
             return true;
         });
-    for (const QByteArray &part : parts) {
-        for (qsizetype at = 0; at < part.size(); at += qsizetype(cut)) {
-            auto buffer = std::make_shared<const QByteArray>(part.mid(at, qsizetype(cut)));
-            EXPECT_TRUE(exporter.add(buffer));
-        }
-        EXPECT_TRUE(exporter.endPart());
-    }
-    EXPECT_TRUE(exporter.finish());
+    HandOver(exporter, parts, cut, nodeCount);
     return out;
 }
 
-// The same CSV from one decode of each part with room for every node.
-std::string ExportWhole(const std::vector<QByteArray> &parts)
+// The same CSV from one decode of each part with room for every node; nodeCount receives the
+// number of nodes in all parts.
+std::string ExportWhole(const std::vector<QByteArray> &parts, int64_t *nodeCount)
 {
     nodecsv::TextBuffer text;
     const nodecsv::RowFormat rows(115200, false);
@@ -619,6 +632,7 @@
         first += count;
         base += part.size();
     }
+    *nodeCount = first;
     return std::string(text.data(), text.size());
 }
 
@@ -633,14 +647,19 @@
     // A part ending in a 2-byte packet, which a decode of the whole part leaves undecoded.
     const Bytes two = Packet2(300);
     parts.push_back(PacketRun(10) + QByteArray(reinterpret_cast<const char *>(two.data()), 2));
-    const std::string whole = ExportWhole(parts);
+    int64_t nodeCount = 0;
+    const std::string whole = ExportWhole(parts, &nodeCount);
     ASSERT_GT(whole.size(), size_t(10) << 20);
     for (const size_t cut : {size_t(1) << 30, size_t(1) << 20, size_t(65536), size_t(4099), size_t(7)}) {
         for (const int workers : {1, 2, 5}) {
             if (cut < 4099 && workers != 2)
                 continue; // byte-sized buffers are slow; one worker count shows them
             SCOPED_TRACE(testing::Message() << "buffers of " << cut << " bytes, " << workers << " workers");
-            EXPECT_TRUE(ExportInBuffers(parts, cut, workers) == whole);
+            EXPECT_TRUE(ExportInBuffers(parts, cut, workers, nodeCount) == whole);
+            // Without format and write the nodes are only counted, and are as many.
+            SCOPED_TRACE("nodes only counted");
+            PieceExport counter(30000, workers, {}, {});
+            HandOver(counter, parts, cut, nodeCount);
         }
     }
 }
